When JoinAndSignIn or AccountsAtSignIn gets a reply that is not "ok", the exception text relies on the server's message alone. If that message is empty, the text ends after "registration refused: " or "sign-in refused: ", so a failing test says nothing about the cause. It also calls a reply with neither message nor stats a refusal, although the server refused nothing in words. In these cases the text should say which stats value came back, or that the reply held neither value. Refusals that carry a message must keep today's text, and the exception type must stay std::runtime_error.

JoinAndSignIn and AccountsAtSignIn are setup helpers: a test calls them to get a signed-in member or an account payload, and they throw std::runtime_error when the server does not go along. The check is ok(), which is true only when stats equals "ok". Everything else takes the throwing branch, and there the text is built from a fixed prefix plus Utf8Message of the reply's message. The stats value that decided the branch is never mentioned.

That is the cause of the problem. The condition looks at stats, but the text reports only message, and nothing ensures that message holds anything. A sign-in reply with stats "exit" and an empty message throws "sign-in refused: " with nothing after the colon. A body with neither value, which is probably what an error page with a success status would amount to, gives exactly the same text. These two failures need different investigation, and calling the second one a refusal points the reader at the member's name or password when the server's output is the more likely culprit.

I want the text to follow what the reply contains. With a message, it stays as it is today, because the server's own words are the best explanation. Without a message but with stats, it names the stats value in quotes. The sign-in reply with stats "exit" then gives: sign-in refused: no message, stats "exit". With neither value, it drops the word "refused", and a registration gives: registration reply unreadable: neither message nor stats in it. A sign-in reply with the message "abc" still gives "sign-in refused: abc", whatever its stats hold other than "ok".

Three throw statements need this decision: two in JoinAndSignIn and one in AccountsAtSignIn. Repeating it in each would invite them to drift apart, so I put it in one file-local function, RefusalText, which takes the name of the step and the reply. SignInReply derives from CommonReply, so a const reference to CommonReply accepts both kinds of reply. The function returns the text and does not throw by itself, which keeps the throw visible in each helper and leaves the control flow as it reads now.

I considered appending stats to every text, which would be simpler. That would change the text of ordinary refusals too, and it adds little when the server has already explained itself. I also considered testing for empty stats first and calling any such reply unreadable. I decided against it because a server may well refuse with a message and no stats, and the present wording is right for that reply. Checking message first avoids the question.

The stats value comes from the server just as the message does, so it may hold bytes that are not valid in the code page. I pass it through Utf8Message as well, which converts lossily and never throws, so building the exception text cannot raise a different exception. Utf8Message is declared in member_session.h, so a function near the top of the file can call it. RefusalText itself sits in an unnamed namespace, so the header needs no new declaration.

For callers, the success path does not change: JoinAndSignIn returns the filled context and AccountsAtSignIn returns the account payload, under the same ok() checks. The tests that use them as setup take those return values and are unaffected. The comment at the top of the file speaks of turning refusals into exceptions. That becomes too narrow once an unreadable reply is named separately, so it should say that every reply that is not "ok" throws, and where the text comes from.

A test for this should pin down three texts, using a small local server that answers with a fixed body: a refusal with a message keeps its present text, a reply with stats "exit" and no message names "exit", and a body with neither tag reports the unreadable reply. The last two are worth checking through both helpers, since JoinAndSignIn passes either "registration" or "sign-in" as the step. Each case should also confirm that the type is still std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Wraps the request builders, PostMemberForm and the reply readers into one-call helpers that
  * tests use for registering, signing in and saving accounts. SignIn can also fill a MemberContext
- * the way the dialog does. JoinAndSignIn and AccountsAtSignIn turn refusals into
- * std::runtime_error, so a test can treat them as setup. Utf8Message makes server messages
+ * the way the dialog does. JoinAndSignIn and AccountsAtSignIn turn every reply that is not "ok"
+ * into std::runtime_error, so a test can treat them as setup. The exception text gives the
+ * server's message or, when that is empty, what the reply's stats say. Utf8Message makes server messages
  * comparable with UTF-8 literals. RawPost skips the builders and sends a body exactly as given
  * through cpp-httplib.
  */
@@ -14,6 +15,27 @@
 #include "code_page.h"
 #include "site_catalogue.h"
 #include "text_codec.h"
+
+namespace {
+
+// The exception text for a setup step ("registration", "sign-in") whose reply is not "ok".
+// It depends on what the reply holds:
+//   a message          the server's own words
+//   only stats         the stats value, for example "exit"
+//   neither of them    a note that the reply could not be read
+std::string RefusalText(const std::string& step, const qingli::CommonReply& reply)
+{
+    if (!reply.message.empty())
+        return step + " refused: " + Utf8Message(reply.message);
+    // stats comes from the server just as the message does, so it is converted the same way.
+    if (!reply.stats.empty())
+        return step + " refused: no message, stats \"" + Utf8Message(reply.stats) + "\"";
+    // Without either value the body was probably no member reply at all, so this is not
+    // reported as a refusal.
+    return step + " reply unreadable: neither message nor stats in it";
+}
+
+}  // namespace
 
 qingli::CommonReply Register(const qingli::Settings& settings, const std::string& name, const std::string& password,
                              const std::string& email)
@@ -42,11 +64,11 @@
 {
     const auto joined = Register(settings, name, password, email);
     if (!joined.ok())
-        throw std::runtime_error("registration refused: " + Utf8Message(joined.message));
+        throw std::runtime_error(RefusalText("registration", joined));
     qingli::MemberContext context;
     const auto reply = SignIn(settings, name, password, &context);
     if (!reply.ok())
-        throw std::runtime_error("sign-in refused: " + Utf8Message(reply.message));
+        throw std::runtime_error(RefusalText("sign-in", reply));
     return context;
 }
 
@@ -81,7 +103,7 @@
 {
     const auto reply = SignIn(settings, name, password);
     if (!reply.ok())
-        throw std::runtime_error("sign-in refused: " + Utf8Message(reply.message));
+        throw std::runtime_error(RefusalText("sign-in", reply));
     return reply.account;
 }
 
